The sequence tests cover waits in scaled time, but behaviours can also wait for unscaled seconds, for the next frame, for a condition, or for another sequence through its handle. None of those is checked here, and neither is stopping one chosen sequence while others on the same behaviour go on. A regression there would break game timing without failing this suite. Please add coverage for these waits, including a handle whose sequence has already ended, and for stopping a single sequence. Engine behaviour and the existing checks should stay as they are.

The comment at the top of this test file says that waits are measured in scaled game time, and that is an accurate picture of what the suite looks at today. The sequence API is wider than that. `Sequence.h` also offers `waitUnscaled`, `nextFrame` and `waitUntil`, and a `SequenceHandle` can itself be awaited. Each has its own `WaitKind` or its own awaiter, so a passing `wait(0.5)` in `inner` says little about whether the others resume at the right moment.

The same is true of stopping. `SequenceHandle::stop` and `Behaviour::stopSequence` each end one sequence, while deactivating an object or calling `stopAllSequences` ends everything a behaviour owns. A mistake that made the single stop behave like the broad one would be easy to miss, because a test with one sequence cannot tell the two apart.

I want to keep using `Sequencer` rather than write a small behaviour for each test. It already logs into `steps`, and comparing that log shows both progress and order. It needs four more coroutines, `unscaled`, `perFrame`, `untilOpen` and `follow`, plus a public `open` flag that a test can flip from outside. The flag sits next to `main` because it is state that tests handle directly, just as they do with the handle.

The alternative is to drive `Scheduler` directly and inspect `SequenceState`. I decide against it, because fields such as `wakeAt` and `waitingOn` are the scheduler's own bookkeeping, and tests tied to them would break on harmless rewrites. Game code sees when its next statement runs and what `running()` answers, so those are what I check.

For the unscaled wait, a frozen clock alone is not quite enough. At scale 0 a wait that wrongly used scaled time would never end, which the second check catches. I also want a scale above 1, where the same mistake shows as resuming too early. The test therefore goes through 0, 0.5 and 2 with a fresh `Engine` each time, and the failure message carries the scale so that a broken case can be identified.

With concrete values, the sequence waits 0.5 unscaled seconds. After `run(e, 0.4)` only "begin" may be logged, at every scale. At scale 2 the scaled clock already stands near 0.8 by then, so a wait on the wrong clock would have logged "after unscaled" and failed the check. After `run(e, 0.2)` more, the unscaled total is about 0.6 and the step must be there. At scale 0.5 the scaled clock is only near 0.3 at that point, so that case catches a late resume too.

For `nextFrame`, the interesting confusion is with the fixed step. `Scheduler` has one pass after updates and another after each physics step, and `fixedDeltaTime` is 0.02. If I feed frames of 0.1 s, several physics steps should fit into each frame, so a frame wait that was also resumed on the fixed pass would advance more than once. `perFrame(3)` logs one "frame" after each wait, so the log must hold exactly 1, 2 and 3 entries after the first, second and third call of `e.frame`. Before any frame it must be empty, since the coroutine suspends before it logs anything.

The condition wait needs three observations. While `open` is false, a full second of frames leaves only "closed" in the log, so the wait does not run out by itself. Setting `open` to true resumes nothing on the spot, because the predicate is only looked at while a frame runs. One more frame then logs "open". The lambda captures `this`, which is safe here because the `Sequencer` lives as long as the sequence it owns.

Awaiting a handle differs from awaiting a `Sequence`. The latter starts a child, while the former joins something that is already under way. I start `inner` first and pass its handle to `follow`. The log begins with "inner begin" and "follow begin", and after 0.4 s it still has those two entries. By 0.6 s it ends with "inner end" followed by "follow end". I leave several frames after the 0.5 s mark on purpose, because whether the follower resumes in the same frame as the end of `inner` or in a later one is probably a matter of scheduler order, and I do not want to fix that here.

There is a second path in that awaiter. `await_ready` is true when the handle is empty or its state is already done, so the coroutine must not suspend at all. I cover both cases by following `inner` after it has ended, and then by following a default-constructed `SequenceHandle`. In each case "follow begin" and "follow end" must be in the log straight after `startSequence`, with no frame in between. If the awaiter suspended there, "follow end" would be missing when the check runs, so the check pins the immediate path down.

For selective stopping I run three sequences on one behaviour: `inner`, `unscaled` and `untilOpen`. The first is stopped through its handle and the second through `stopSequence`, so both entry points are used. Right after that, both handles must report that they are not running, `main` must still be running, and `runningSequences()` must be 1. Then I set `open` and run a full second, which is longer than either 0.5 s wait. The log must be "inner begin", "begin", "closed", "open", so neither stopped sequence has resumed and the survivor has finished its work.

Some neighbouring questions stay out. What happens to a child when its parent is stopped, or to a parent when its child throws, is not settled by the declarations, and I would have to read the scheduler before stating an expectation. I also do not test how many fixed-step waits can pass in one frame. Guessing at any of these would turn an assumption into a requirement.

The top comment has to change along with the tests, because its sentence about scaled game time stops being true of every wait in the file. I reword it to say which clock `wait()` and `waitUnscaled()` each follow, and keep the point that both move on only as frames are run. The existing tests keep their checks, and the new ones stand beside the cases they relate to: handles after the test of awaiting, the other clocks after the time-scale test, and single stops after the deactivation test.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine sequences on behaviours and checks when they advance, freeze, stop and fail.
  * Sequencer logs a step around its suspensions, and run() drives the engine frame by frame, so the
- * length of steps shows how far a sequence has come. Waits are measured in scaled game time, which
- * moves on only as frames are run.
+ * length of steps shows how far a sequence has come. wait() follows scaled game time and
+ * waitUnscaled() unscaled time; both move on only as frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 public:
     std::vector<std::string> steps;
     SequenceHandle main;
+    bool open = false; // what untilOpen waits for
 
     Sequence waits() {
         steps.push_back("begin");
@@ -31,6 +32,28 @@
         steps.push_back("inner begin");
         co_await wait(0.5);
         steps.push_back("inner end");
+    }
+    Sequence unscaled() {
+        steps.push_back("begin");
+        co_await waitUnscaled(0.5);
+        steps.push_back("after unscaled");
+    }
+    Sequence perFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await nextFrame();
+            steps.push_back("frame");
+        }
+    }
+    Sequence untilOpen() {
+        steps.push_back("closed");
+        co_await waitUntil([this] { return open; });
+        steps.push_back("open");
+    }
+    // Joins a sequence that was started elsewhere, where waits() starts inner itself.
+    Sequence follow(SequenceHandle other) {
+        steps.push_back("follow begin");
+        co_await other;
+        steps.push_back("follow end");
     }
     // The empty reference throws on use, so the last step is never logged and the engine has a
     // failure to count.
@@ -66,6 +89,34 @@
     EXPECT_FALSE(s.main.running());
 }
 
+TEST(Sequences, AwaitingAHandleWaitsForThatSequence) {
+    Engine e;
+    auto& s = e.createObject("S").addComponent<Sequencer>();
+    s.main = s.startSequence(s.inner());
+    SequenceHandle follower = s.startSequence(s.follow(s.main));
+    run(e, 0.4);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"inner begin", "follow begin"}));
+    EXPECT_TRUE(follower.running());
+    run(e, 0.2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"inner begin", "follow begin", "inner end", "follow end"}));
+    EXPECT_FALSE(follower.running());
+}
+
+TEST(Sequences, AwaitingAnEndedOrEmptyHandleGoesStraightOn) {
+    Engine e;
+    auto& s = e.createObject("S").addComponent<Sequencer>();
+    s.main = s.startSequence(s.inner());
+    run(e, 0.6);
+    ASSERT_FALSE(s.main.running());
+    const std::vector<std::string> straightOn{"follow begin", "follow end"};
+    // No frame is run between the start and the check.
+    for (const SequenceHandle& h : {s.main, SequenceHandle()}) {
+        s.steps.clear();
+        s.startSequence(s.follow(h));
+        EXPECT_EQ(s.steps, straightOn);
+    }
+}
+
 TEST(Sequences, TimeScaleZeroFreezesWaits) {
     Engine e;
     auto& s = e.createObject("S").addComponent<Sequencer>();
@@ -82,6 +133,43 @@
     EXPECT_GE(s.steps.size(), 2u);
 }
 
+TEST(Sequences, UnscaledWaitIgnoresTimeScale) {
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        Engine e;
+        auto& s = e.createObject("S").addComponent<Sequencer>();
+        e.setTimeScale(scale);
+        s.startSequence(s.unscaled());
+        run(e, 0.4);
+        EXPECT_EQ(s.steps.size(), 1u) << "too early at scale " << scale;
+        run(e, 0.2);
+        EXPECT_EQ(s.steps.back(), "after unscaled") << "too late at scale " << scale;
+    }
+}
+
+TEST(Sequences, NextFrameAdvancesOncePerFrame) {
+    Engine e;
+    auto& s = e.createObject("S").addComponent<Sequencer>();
+    s.main = s.startSequence(s.perFrame(3));
+    EXPECT_TRUE(s.steps.empty());
+    // A frame of 0.1 s holds several fixed steps, which must not count as frames.
+    for (size_t n = 1; n <= 3; ++n) {
+        e.frame(0.1f);
+        EXPECT_EQ(s.steps.size(), n);
+    }
+    EXPECT_FALSE(s.main.running());
+}
+
+TEST(Sequences, WaitUntilHoldsWhileConditionIsFalse) {
+    Engine e;
+    auto& s = e.createObject("S").addComponent<Sequencer>();
+    s.startSequence(s.untilOpen());
+    run(e, 1);
+    s.open = true;
+    EXPECT_EQ(s.steps, std::vector<std::string>{"closed"}) << "only a frame looks at the condition";
+    e.frame(1 / 60.f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"closed", "open"}));
+}
+
 TEST(Sequences, StopWhenObjectDeactivatedNotWhenDisabled) {
     Engine e;
     GameObject& o = e.createObject("S");
@@ -99,6 +187,24 @@
     EXPECT_EQ(s.steps.size(), 4u);
 }
 
+TEST(Sequences, StoppingOneLeavesTheOthersRunning) {
+    Engine e;
+    auto& s = e.createObject("S").addComponent<Sequencer>();
+    SequenceHandle byHandle = s.startSequence(s.inner());
+    SequenceHandle byOwner = s.startSequence(s.unscaled());
+    s.main = s.startSequence(s.untilOpen());
+    byHandle.stop();
+    s.stopSequence(byOwner);
+    EXPECT_FALSE(byHandle.running());
+    EXPECT_FALSE(byOwner.running());
+    EXPECT_TRUE(s.main.running());
+    EXPECT_EQ(s.runningSequences(), 1u);
+    // 1 s would be enough for both stopped sequences to log their last step.
+    s.open = true;
+    run(e, 1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"inner begin", "begin", "closed", "open"}));
+}
+
 TEST(Sequences, FailureEndsOnlyThatSequence) {
     Engine e;
     auto& s = e.createObject("S").addComponent<Sequencer>();
